A handle can go on from the wrong place after its stream has been closed to stay under the open-file limit. A stream that cannot report its position, such as a named pipe, is closed anyway and a meaningless position is stored for it. When a stream is reopened but cannot be put back at the handle's position, or reopening fails halfway, the stream stays attached and later operations may use it from the wrong offset. Such pipes should stay open, and a stream reopened for an operation should not be left attached at a position that is not the handle's.

The cache promises that a stream it closes can be reopened by name and carry on where it was. That promise rests on one number, `h->position`, and the code breaks it in two directions. It can store a value that is not a position when it closes a stream, and it can leave a stream attached that does not stand at that position when it reopens one.

The closing side is `_vek_cache_close_one`. It walks back from the least recently used handle and stops at the first one that is `cacheable` and not open for writing. If the handle's position is not kept by a mapping or by positioned reads, it then stores `(uint64_t)ftello(stream_of(h))` without looking at the result. The stream is deleted next, whatever `ftello` said.

Take a named pipe that was opened for reading. `ftello` fails with `ESPIPE` and returns -1, so the present lines set `h->position` to 18446744073709551615 and close the pipe. The bytes already taken from the pipe are gone, and no reopen can seek to that position. With the new lines, `save_position` sees a negative result, leaves `h->position` alone and returns false, so the walk moves on to the next more recently used candidate. If there is none, the function returns true without closing anything, as it already does when only writers are in the ring.

I considered testing `file_is_regular` here instead. That would also keep open devices that can seek and be reopened safely, which is stricter than necessary. What the cache needs to know is whether the stream can tell its place, and `ftello` answers exactly that. For a handle whose position is its own, `save_position` returns true without touching the stream, which matches the present condition.

The price is that the number of open streams can go past the limit while pipes are open. I accept that, because the alternative is losing data, and the present loop already tolerates the same overrun for streams open for writing.

The reopening side starts in `vek_cache_lookup_worker`. After `_vek_cache_open` succeeds, it calls `fseeko` with the handle's position. If that fails, it sets `VEK_ERR_SYSTEM_CALL`, reports the error and returns null. The first caller is told the truth, but the freshly opened stream is still attached to the handle. The next lookup probably finds an open stream and hands it out as it stands, which is at the start of the file.

`cache_iov_seek` has the same hole by a different route. For any `whence` other than `SEEK_CUR` it passes `VEK_CACHE_NO_SEEK`, because it is about to seek anyway. Suppose a handle that uses its stream's own position was closed at position 4096, and a caller asks for `SEEK_SET` with offset -1. The present lines reopen the file at offset 0, `fseeko` refuses with `EINVAL`, and the function returns -1 with the stream left at 0. A read that follows without a further seek gets bytes from 0 instead of 4096, and for a writable handle a write would land on the head of the file.

With the new lines the same call still returns -1 with `errno` equal to `EINVAL`. Afterwards `close_if_misplaced` compares `ftello`, which gives 0, with `h->position`, which is 4096, and closes the stream again. The handle is back in its closed state with 4096 intact, so the next use reopens it and seeks there. Closing is better than trying to seek back on the spot, since it reuses the ordinary reopen path and also works when no seek on the stream succeeds.

`cache_iov_stat` and `cache_bmmap` look the stream up with `VEK_CACHE_NO_SEEK_ERROR`, so a failed reposition is deliberately ignored. That is right for them, because neither `fstat` nor `mmap` cares about the stream's offset. It is not right for whoever uses the stream next. Both should therefore do their work first and close a misplaced stream afterwards. A mapping stays valid after its descriptor is closed, so the pointer that `cache_bmmap` returns is not affected.

The check must run only for a stream that the operation itself reopened. While a stream has been open all along, its own offset is the authority and `h->position` may lag behind it, so comparing the two would close healthy streams. That is why the three operations note `!h->stream` before the lookup. In the lookup worker no such note is needed, since the `fseeko` there is only reached after `_vek_cache_open` has returned a new stream.

Handles with a whole-file mapping or positioned reads are left out of the check by `position_is_ours`. Their stream offset means nothing, so a mismatch says nothing. The helper also does nothing when the lookup has failed and `h->stream` is null. It saves and restores `errno`, because the lookup worker goes on to print an error message that probably uses it, and because a failed seek should report its own reason rather than that of the close.

There is one more halfway state, in `_vek_cache_open`. It sets `handle->stream` and then calls `_vek_cache_add`, which can still refuse, probably because making room failed. At present the function returns null with the stream attached, although the stream was never registered. A later lookup would probably treat it as a ring member, and a later close would take it off a count it was never added to. Calling `_vek_cache_delete` here would have that same counting error, so plain `std::fclose` followed by clearing `handle->stream` is the correct undo. It becomes a little more relevant now that pipes can hold the count above the limit.

For tests, I would open a named pipe through the cache, make it the least recently used handle, call `_vek_cache_close_one` and check that its stream is still open and its position unchanged, while an ordinary file next to it does get closed. A second test should close a writable handle at a non-zero position, request a seek to -1, and check that the result is -1 and that the next write lands at the old position. A third could make `_vek_cache_add` fail through the close seam with the count above the limit, and check that the handle has no stream and the open count is right. In the ordinary case, where the reposition succeeds, the stream should stay open after a stat or a mapping, and that deserves an assertion too.

@@ -122,6 +122,34 @@
 // positioned reads.
 bool position_is_ours(const vek *h) { return reads_from_map(h) || h->positioned_reads; }
 
+// Keeps the place of a stream that is to be closed to make room, so that
+// the reopened stream goes on there. False when the stream cannot tell its
+// place (a pipe, a terminal): what was read from it cannot be had again by
+// opening the name once more, so such a stream has to stay open. The
+// handle's position is then left as it was.
+bool save_position(vek *h) {
+  if (position_is_ours(h)) return true;
+  off_t at = ftello(stream_of(h));
+  if (at < 0) return false;
+  h->position = (uint64_t)at;
+  return true;
+}
+
+// For a stream that was reopened for the operation at hand: closes it again
+// when it does not stand at the handle's position, which a later operation
+// would take for granted of an open stream. The handle is then as it was
+// before the operation, closed with its position kept, and its next use
+// reopens the file and positions it anew. Not to be asked of a stream that
+// was open all along: its own position is the one that counts. Leaves errno
+// alone, for the caller's report.
+void close_if_misplaced(vek *h) {
+  if (!h->stream || position_is_ours(h)) return;
+  int saved = errno;
+  off_t at = ftello(stream_of(h));
+  if (at < 0 || (uint64_t)at != h->position) _vek_cache_delete(h);
+  errno = saved;
+}
+
 // Reads of a positioned handle in pieces of this size or more go straight
 // into the caller's buffer; smaller ones through the read-ahead block.
 constexpr uint64_t k_ahead_size = 16 * 1024;
@@ -267,12 +295,12 @@
 bool _vek_cache_close_one() {
   if (!g_head) return true;
   vek *h = g_head->cache_prev;
-  for (;;) {
-    if (h->cacheable && !(h->direction & VEK_OPEN_WRITE)) break;
+  // The oldest stream that can be reopened where it stands; when there is
+  // none the limit is exceeded rather than a stream lost.
+  while (!h->cacheable || (h->direction & VEK_OPEN_WRITE) || !save_position(h)) {
     if (h == g_head) return true;
     h = h->cache_prev;
   }
-  if (!position_is_ours(h)) h->position = (uint64_t)ftello(stream_of(h));
   return _vek_cache_delete(h);
 }
 
@@ -318,7 +346,13 @@
     vek_set_error(VEK_ERR_SYSTEM_CALL);
     return nullptr;
   }
-  if (!_vek_cache_add(handle)) return nullptr;
+  if (!_vek_cache_add(handle)) {
+    // The stream is neither in the ring nor counted: it is closed here, not
+    // by _vek_cache_delete, and the handle must not keep it.
+    std::fclose(f);
+    handle->stream = nullptr;
+    return nullptr;
+  }
   return f;
 }
 
@@ -349,6 +383,8 @@
   if (f) {
     if ((flags & VEK_CACHE_NO_SEEK) || handle->positioned_reads) return f;
     if (fseeko(f, (off_t)handle->position, SEEK_SET) == 0 || (flags & VEK_CACHE_NO_SEEK_ERROR)) return f;
+    // The next lookup must not find this stream open at the wrong place.
+    close_if_misplaced(handle);
     vek_set_error(VEK_ERR_SYSTEM_CALL);
   }
   _vek_report_error("reopening %pB: %s", handle, vek_error_message(vek_last_error()));
@@ -509,8 +545,12 @@
   }
   cache_lock lock;
   if (!lock.ok) return -1;
+  bool was_closed = !h->stream;
   FILE *f = stream_for(h, whence == SEEK_CUR ? 0 : VEK_CACHE_NO_SEEK);
   int r = f ? fseeko(f, (off_t)offset, whence) : -1;
+  // A refused seek leaves the position as it was, but a stream reopened for
+  // it without being positioned stands at the start of the file.
+  if (r != 0 && was_closed) close_if_misplaced(h);
   if (!lock.release()) return -1;
   return r;
 }
@@ -540,11 +580,14 @@
 int cache_iov_stat(vek *h, struct stat *sb) {
   cache_lock lock;
   if (!lock.ok) return -1;
+  bool was_closed = !h->stream;
   FILE *f = stream_for(h, VEK_CACHE_NO_SEEK_ERROR);
   int r = -1;
   if (f) {
     r = fstat(fileno(f), sb);
     if (r < 0) vek_set_error(VEK_ERR_SYSTEM_CALL);
+    // The position does not matter here, but it does to the next read.
+    if (was_closed) close_if_misplaced(h);
   }
   if (!lock.release()) return -1;
   return r;
@@ -555,6 +598,7 @@
   if (h->file_flags & VEK_FILE_IN_MEMORY) _vek_internal_abort(__FILE__, __LINE__, "cache_bmmap");
   cache_lock lock;
   if (!lock.ok) return VEK_MAP_UNAVAILABLE;
+  bool was_closed = !h->stream;
   FILE *f = stream_for(h, VEK_CACHE_NO_SEEK_ERROR);
   void *result = VEK_MAP_UNAVAILABLE;
   if (f) {
@@ -569,6 +613,8 @@
       *map_len = size;
       result = static_cast<char *>(m) + within;
     }
+    // As for stat; a mapping outlives the descriptor it was made from.
+    if (was_closed) close_if_misplaced(h);
   }
   if (!lock.release()) return VEK_MAP_UNAVAILABLE;
   return result;
